Several checks in the application flow tests can pass without showing what they claim. If typed input fails to reach the node, the test carries on, and the later "this input was dropped" checks pass because nothing was sent. The detached terminal is checked for late output only before that output has been seen anywhere. The pulled file is compared only as one joined text, so bytes on the wrong channel go unnoticed. A spawn answer that lacks an expected field crashes the run. Each of these should be an ordinary failure that says what went wrong.

The weak spots here share one shape: a check states something about the node, but it can hold for a reason that has nothing to do with the node. The clearest case is a check for absence. "No bee- on the screen" means the node dropped the input only if the input was actually sent and handled.

That is where `type_on` goes wrong. It is a void helper that uses ASSERT_TRUE for the session id, for `send_frame` and for `list_sessions`. A fatal gtest assertion returns only from the function it stands in, so the helper gives up while its caller goes on to the next statement. The test is marked as failed, but it keeps running on a false premise.

Take the foreign device's line `echo bee-$((2+2))` and suppose the `list_sessions` round trip ends with "daemon request timed out". Under the present lines the helper reports only that an expression was false, without the error text. The test then types three-8 and waits for it, and the check for zero occurrences of "bee-" may pass even though the node never got the input. With the new lines the helper returns a `Status`, the caller asserts on it, and the test stops at that step with "daemon request timed out" as its message.

I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but the error text would still be lost. The neighbouring `attach` helper already answers a `Result`, so a `Status` fits the fixture, and QUARN_TRY passes on the text from the client. A small template, `succeeded`, turns any such outcome into an AssertionResult, so each call site stays one line.

The application's own input has a related gap. The "one-" line goes through `type`, which calls `pty_write` and returns its answer. `send_frame` queues a frame without waiting for it to be written, and `pty_write` probably ends there, so "json: null" does not mean that the node has handled anything. The `pty_list` check that follows looks like a round trip, but the client also has a cached session list that may be up to 750 milliseconds old. Whether `pty_list` answers from that cache still has to be checked, and a check for absence should not depend on it.

So I want a step that types through the page's command and then makes a real round trip on the application's own connection. The application's state offers `all_clients`, which the test harness already uses to close connections at the end. Calling `list_sessions` on each client asks the daemon itself, which is the same argument `type_on` makes for its own connection. The loop would succeed trivially if no client were held, so an empty set is a failure of its own. `type` stays as it is for the calls that wait for visible output anyway.

With both inputs settled before "three-8" is typed, the order does the rest. Had the node written either dropped line to the terminal, its echo would precede the "three-8" that the test waits for. I also look at the foreign device's screen for both lines, since it is attached to the same session from offset 0 and should show the same terminal. That covers a node that echoes a refused line back to its sender alone.

The detached terminal has a timing problem of the same kind. The absence of "late-42" on the first channel has to mean that detaching stopped the output. Judged too early, it can also mean that the output is still on its way from the node. The dependable moment is after "late-42" has reached the second channel, because both channels belong to the application's one connection to the node and its frames arrive in order. If the first channel had still been served, it would have the line by then, so I check it again at that point.

For that check I count "late-42" and do not compare the first channel's whole text with `before`. The count is exactly the claim being made. Equality would also depend on how the last echoed bytes and the detach interleave, and that is not what this step is about.

The answers to the spawns are read with `find(...)->as_bool()` and similar calls. `find` on a JSON value returns nullptr for a member that is not there, so a missing "fromOffset" means a member call through a null pointer, which will probably take the whole test process down along with the tests after it. With a `field` helper, the same answer gives a failure that says the answer has no "fromOffset", followed by an ordinary mismatch between an empty optional and `before.size()`. The "id" needs one more step, because `as_string` returns a pointer that is also null for a value of another kind. I keep the value in a local variable and assert that it is a string before comparing it with the uuid.

The pull check loses information by joining. Channels 20, 21 and 22 should carry 262144, 262144 and 1000 bytes, which is 525288 in all. Suppose channel 20 received 300000 bytes and channel 21 only 224288, with everything still in order. The joined text would equal `data`, and the present check would pass, although the answers promise the first two channels 262144 bytes each. Comparing each channel with its own slice of `data` fails for channel 20 with "300000 bytes for 262144, the first difference at 262144", and fails for channel 21 as well.

I do not use EXPECT_EQ on those slices, because a failure would print up to 262144 binary bytes twice. `same_bytes` reports the two sizes and the offset of the first difference instead, which is what one needs to tell a misplaced chunk from a corrupted one. The last slice needs no special case, since `substr` with a length of `kChunk` stops at the end of `data` and yields the remaining 1000 bytes. Matching all three slices also implies that the joined text matches, so nothing that is checked today is given up.

On a healthy node none of this should change the outcome. The extra cost is one more round trip on each connection the application holds. `list_sessions` changes nothing on the node, and `type_on` already relies on it in the same way, so I expect no effect on the write role.

What these tests have to pin down afterwards is fairly narrow. An input step either completes its round trip or stops the test with its error, a dropped line is absent from both screens after a later line has appeared, and the detached channel stays without the late line even once another channel has it. In the file flow, each channel holds exactly the part of the file that was asked for on it.

@@ -25,6 +25,30 @@
   return n;
 }
 
+// A step's outcome for ASSERT_TRUE; a failed one brings its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& step) {
+  if (step.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error();
+}
+
+// Whether `got` is `wanted`. A failure tells the sizes and the first
+// difference, not the bytes, which may be many and binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                       << ", the first difference at " << (differ.first - got.begin());
+}
+
+// The member `key` of an answer; without one the test fails and null stands
+// in for it.
+json::Value field(const json::Value& answer, const std::string& key) {
+  const json::Value* found = answer.find(key);
+  EXPECT_TRUE(found) << "the answer has no \"" << key << "\"";
+  return found ? *found : json::Value{};
+}
+
 class AppFlows : public AppAndNode<> {
  protected:
 
@@ -34,13 +58,24 @@
                                       node_arg() + "}");
   }
   // Input on a connection of its own, then a round trip on it, so the node
-  // has handled the input (written or dropped) when this returns.
-  static void type_on(client::DaemonClient& c, const std::string& uuid, const std::string& text) {
+  // has handled the input (written or dropped) when this succeeds.
+  static Status type_on(client::DaemonClient& c, const std::string& uuid, const std::string& text) {
     auto session = parse_uuid(uuid);
-    ASSERT_TRUE(session);
+    if (!session) return fail("bad uuid");
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    ASSERT_TRUE(c.send_frame({protocol::FrameTag::Input, protocol::encode_session_body(*session, bytes)}).ok());
-    ASSERT_TRUE(c.list_sessions().ok());
+    QUARN_TRY(c.send_frame({protocol::FrameTag::Input, protocol::encode_session_body(*session, bytes)}));
+    QUARN_TRY(c.list_sessions());
+    return {};
+  }
+  // The same for input typed through the page's command: the round trip is
+  // made on the application's own connection, past any cached list.
+  Status type_handled(const std::string& uuid, const std::string& text) {
+    const std::string answer = type(uuid, text);
+    if (answer != "json: null") return fail("pty_write answered " + answer);
+    const auto held = app->app.states.daemon->all_clients();
+    if (held.empty()) return fail("the application holds no connection");
+    for (const auto& c : held) QUARN_TRY(c->list_sessions());
+    return {};
   }
   static Result<protocol::Attached> attach(client::DaemonClient& c, const std::string& uuid,
                                            std::shared_ptr<RecordingChannel> channel) {
@@ -67,7 +102,9 @@
   const std::string uuid = new_uuid_v7();
   auto spawned = app->spawn(1, "\"uuid\":" + json::write(uuid) + "," + node_arg());
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  EXPECT_EQ(*spawned->find("id")->as_string(), uuid);
+  const json::Value spawned_id = field(*spawned, "id");
+  ASSERT_TRUE(spawned_id.as_string());
+  EXPECT_EQ(*spawned_id.as_string(), uuid);
   EXPECT_EQ(app->status_of(node), "online");
 
   // The shell is the node's: its home is the node's home.
@@ -92,12 +129,15 @@
   auto again = app->spawn(2, "\"uuid\":" + json::write(uuid) + ",\"sinceOffset\":" +
                                  std::to_string(before.size()) + "," + node_arg());
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->find("reused")->as_bool(), true);
-  EXPECT_EQ(again->find("reset")->as_bool(), false);
-  EXPECT_EQ(again->find("droppedBytes")->as_u64(), 0u);
-  EXPECT_EQ(again->find("fromOffset")->as_u64(), before.size());
+  EXPECT_EQ(field(*again, "reused").as_bool(), true);
+  EXPECT_EQ(field(*again, "reset").as_bool(), false);
+  EXPECT_EQ(field(*again, "droppedBytes").as_u64(), 0u);
+  EXPECT_EQ(field(*again, "fromOffset").as_u64(), before.size());
   auto rest = app->channel(2);
   ASSERT_TRUE(rest->wait_text("late-42", 15s)) << rest->text();
+  // Both channels are fed by one connection, in order: had the detached one
+  // still been served, it would have the line by now.
+  EXPECT_EQ(occurrences(screen->text(), "late-42"), 0u) << screen->text();
 
   // A second connection of the same device replays the ring from its start:
   // the page's two parts are exactly that, nothing lost, nothing twice.
@@ -119,10 +159,11 @@
   EXPECT_TRUE(second_events->events.wait_for([&](const std::vector<Event>& all) {
     return std::any_of(all.begin(), all.end(), [&](const Event& e) { return e.name == "pty:writer" && e.payload == taken; });
   })) << "no writer change to the second connection";
-  type_on(**second, uuid, "echo two-$((3+4))\n");
+  ASSERT_TRUE(succeeded(type_on(**second, uuid, "echo two-$((3+4))\n")));
   EXPECT_TRUE(whole->wait_text("two-7", 15s)) << whole->text();
-  // The first connection's input is now dropped.
-  EXPECT_EQ(type(uuid, "echo one-$((5+5))\n"), "json: null");
+  // The first connection's input is now dropped. The node has handled it
+  // before anything below is typed, so its absence there is the node's doing.
+  ASSERT_TRUE(succeeded(type_handled(uuid, "echo one-$((5+5))\n")));
   EXPECT_EQ(app->call("pty_list"), "json: [" + json::write(uuid) + "]");
 
   // Another device, paired and attached, does not take the role the first
@@ -133,12 +174,15 @@
   ASSERT_TRUE(foreign.ok()) << foreign.error();
   auto foreign_screen = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(attach(**foreign, uuid, foreign_screen).ok());
-  type_on(**foreign, uuid, "echo bee-$((2+2))\n");
-  type_on(**second, uuid, "echo three-$((4+4))\n");
+  ASSERT_TRUE(succeeded(type_on(**foreign, uuid, "echo bee-$((2+2))\n")));
+  ASSERT_TRUE(succeeded(type_on(**second, uuid, "echo three-$((4+4))\n")));
   ASSERT_TRUE(whole->wait_text("three-8", 15s)) << whole->text();
   EXPECT_TRUE(foreign_screen->wait_text("three-8", 15s)) << foreign_screen->text();
-  EXPECT_EQ(occurrences(whole->text(), "one-"), 0u) << whole->text();
-  EXPECT_EQ(occurrences(whole->text(), "bee-"), 0u) << whole->text();
+  // Neither dropped line was echoed, not even to the device that typed it.
+  for (const auto& shown : {whole, foreign_screen}) {
+    EXPECT_EQ(occurrences(shown->text(), "one-"), 0u) << shown->text();
+    EXPECT_EQ(occurrences(shown->text(), "bee-"), 0u) << shown->text();
+  }
   (*foreign)->close_connection();
   (*second)->close_connection();
 }
@@ -172,9 +216,13 @@
   EXPECT_EQ(pull(0, 20), "json: {\"eof\":false,\"length\":262144}");
   EXPECT_EQ(pull(kChunk, 21), "json: {\"eof\":false,\"length\":262144}");
   EXPECT_EQ(pull(2 * kChunk, 22), "json: {\"eof\":true,\"length\":1000}");
-  // The answer goes out once its channel has the bytes.
-  EXPECT_TRUE(app->channel(20)->text() + app->channel(21)->text() + app->channel(22)->text() == data)
-      << "the pulled bytes differ from the file";
+  // The answer goes out once its channel has the bytes. Each channel is held
+  // against its own part: joined, they would hide bytes on the wrong one.
+  for (std::uint32_t part = 0; part < 3; ++part) {
+    const std::uint32_t channel = 20 + part;
+    EXPECT_TRUE(same_bytes(app->channel(channel)->text(), data.substr(part * kChunk, kChunk)))
+        << " on channel " << channel;
+  }
   EXPECT_EQ(pull(data.size(), 23), "json: {\"eof\":true,\"length\":0}");
   EXPECT_EQ(app->channel(23)->text(), "");
 }
